The system-error tests check their rules at single points. The capacity limit is tried with code 5 alone, the 1024-character line budget with two prefix lengths, and the 0x20000000 tag with ELOOP. A rule that breaks for a longer message, a five-digit code or another errno value could pass unnoticed.

Please widen the coverage: check the bare message texts, the capacity limit and the line budget for codes 5, 2 and 10048, with prefix lengths running across the budget, and check the tagging over the Linux errno range. Production code stays as it is, and the present guarantees must remain checked.

The helpers state general rules, but the tests sample them thinly. The capacity test reads the length of SystemMessage(5) and tries that length plus 14 and plus 13. The checks near the line budget use prefixes of 1004 and 1100 characters, both with code 5. The tagging test works on ELOOP. Each check is sound, yet a rule about every message is tied to one message of 19 characters and a code of one digit.

The code's width matters because the suffix grows with it. For code 5 the suffix " (5)" takes 4 characters, while " (10048)" takes 8. An implementation that reserved room for the wrong quantity could still behave well for code 5. I therefore want the same small set of messages to drive the text, capacity and budget checks: 5 and 2, whose texts end with a period, and 10048, whose text does not. A shared table of code and text does this without repeating the Russian strings in each test.

The table also lets me pin SystemMessage directly. The formatted string for 10048 shows message and code together, so it cannot say on which side a stray space belongs. Comparing SystemMessage(10048) with "Адрес уже используется" settles that the bare message carries neither the code nor a trailing space or line break. The present formatted expectations stay beside it, because they spell out the complete result literally.

For the capacity, code 5 gives a message length of 19, so the present test accepts 33 and expects empty text at 32. The same arithmetic for 10048 gives a length of 22, so 36 must be accepted and 35 refused, which nothing in the present capacity test tries. I also want the accepted side to be stricter. Today it asks only that the result is not empty, so a text cut short at capacity 33 would pass. Comparing with the complete message and its code in parentheses implies the old check and catches truncation too.

The line budget needs more care. The header promises that the whole stays within 1024 characters and that the prefix is left alone when the message does not fit. It does not say whether the 14 spare characters of FormatSystemError also count when AppendSystemError decides. If they do, the text is probably dropped a few characters before the sum reaches 1024. An exact switching point would therefore be a guess, and I do not want a test to fix a number that the interface leaves open.

What the contract does fix is that the result is either the prefix alone or the prefix with the complete text, and that the second form is allowed only within 1024 characters. With code 5 the text has 23 characters, so a prefix of 1001 may still receive it, for a total of 1024, whereas a prefix of 1002 must come back alone. Present checks near the limit jump from 1004 to 1100. Stepping through the lengths from 960 to 1025 covers that crossing for all three codes, and it rejects a partial suffix at any of those lengths.

Such a check alone would be satisfied by a function that never appends anything. I therefore pair it with a prefix of 900 characters, where the complete text must appear. The longest of the three texts, for code 2, has 36 characters, so the sum is 936 and lies far below the budget even with the spare characters counted. The existing 1004 and 1100 cases remain as readable examples.

For errno values I considered listing more pairs of errno and Windows code, but the header does not spell out the mapping, so such a list would rest on assumptions. The tagging rule can be checked without one. For each value from 1 to EHWPOISON, the result must not be kErrorSuccess. If it carries the 0x20000000 bit, it must be exactly the errno value with that bit set, and its message must be the C library's description. An untagged result is a mapped code, and I leave its exact value to the explicit mapping checks.

Linux leaves a few numbers in that range unassigned, and strerrordesc_np returns a null pointer for them. QString::fromUtf8 turns that into an empty string, which matches the rule that a code without a message gives empty text, so the loop needs no special case. Since loops hide which input failed, the checks in them should report the code, prefix length or errno value involved. No production code has to change, because each expectation follows from the header or from rules that the tests already state.

@@ -18,19 +18,37 @@
 using platform::FormatSystemError;
 using platform::SystemMessage;
 
+// Message texts with and without a final period, for codes of one and of five digits.
+struct KnownMessage {
+    int code;
+    const char* text;
+};
+
+constexpr KnownMessage kKnownMessages[] = {
+    {5, "Отказано в доступе."},
+    {2, "Не удается найти указанный файл."},
+    {10048, "Адрес уже используется"},
+};
+
 TEST(SysErrorTest, MessageAndCodeInOneFormat) {
     EXPECT_EQ(FormatSystemError(5), QString::fromUtf8("Отказано в доступе. (5)"));
     EXPECT_EQ(FormatSystemError(2), QString::fromUtf8("Не удается найти указанный файл. (2)"));
     // Some messages end with a period and some don't; in each case the code follows after one
     // space.
     EXPECT_EQ(FormatSystemError(10048), QString::fromUtf8("Адрес уже используется (10048)"));
+    for (const KnownMessage& known : kKnownMessages) {
+        EXPECT_EQ(SystemMessage(known.code), QString::fromUtf8(known.text)) << "code " << known.code;
+    }
 }
 
 TEST(SysErrorTest, CapacityMustHoldTheMessageAndFourteenMore) {
-    const int length = static_cast<int>(SystemMessage(5).size());
-    // The capacity must exceed the message length by at least 14; one less gives empty text.
-    EXPECT_FALSE(FormatSystemError(5, length + 14).isEmpty());
-    EXPECT_TRUE(FormatSystemError(5, length + 13).isEmpty());
+    for (const KnownMessage& known : kKnownMessages) {
+        const int length = static_cast<int>(SystemMessage(known.code).size());
+        const QString whole = QString::fromUtf8(known.text) + QString(" (%1)").arg(known.code);
+        // The capacity must exceed the message length by at least 14; one less gives empty text.
+        EXPECT_EQ(FormatSystemError(known.code, length + 14), whole) << "code " << known.code;
+        EXPECT_TRUE(FormatSystemError(known.code, length + 13).isEmpty()) << "code " << known.code;
+    }
 }
 
 TEST(SysErrorTest, CodeWithoutMessageGivesEmptyText) {
@@ -48,6 +66,19 @@
     // A prefix of 1004 characters plus the 23-character suffix would not fit the budget, so the
     // prefix comes back alone.
     EXPECT_EQ(AppendSystemError(longPrefix, 5), longPrefix);
+    for (const KnownMessage& known : kKnownMessages) {
+        const QString text = FormatSystemError(known.code);
+        const QString roomy(900, u'p');
+        EXPECT_EQ(AppendSystemError(roomy, known.code), roomy + text) << "code " << known.code;
+        // Close to the budget the text is added whole or left out; it is never cut, and the line
+        // never grows past 1024 characters.
+        for (int size = 960; size <= 1025; ++size) {
+            const QString tight(size, u'p');
+            const QString line = AppendSystemError(tight, known.code);
+            const bool addedWhole = size + text.size() <= 1024 && line == tight + text;
+            EXPECT_TRUE(line == tight || addedWhole) << "code " << known.code << ", prefix " << size;
+        }
+    }
     const QString fullPrefix(1100, u'p');
     EXPECT_EQ(AppendSystemError(fullPrefix, 5), fullPrefix);
 }
@@ -75,4 +106,17 @@
     EXPECT_TRUE(SystemMessage(0x20000000 | 99999).isEmpty());
 }
 
+TEST(SysErrorTest, TaggedCodesKeepTheirErrnoAcrossTheRange) {
+    constexpr int unmappedBit = 0x20000000;
+    for (int err = 1; err <= EHWPOISON; ++err) {
+        const int code = ErrorCodeFromErrno(err);
+        EXPECT_NE(code, platform::kErrorSuccess) << "errno " << err;
+        if ((code & unmappedBit) != 0) {
+            EXPECT_EQ(code, err | unmappedBit) << "errno " << err;
+            // Unassigned numbers have no description, so both sides are empty for them.
+            EXPECT_EQ(SystemMessage(code), QString::fromUtf8(strerrordesc_np(err))) << "errno " << err;
+        }
+    }
+}
+
 }  // namespace
